When an engine update has been downloaded and waits to be applied, the foreground check says nothing about it. If the server offers no other release, or cannot be reached, the check ends silently, so a page that missed the first announcement is not told by later checks. Please have a foreground check that starts no download announce the waiting update to the pages again, so users are reminded when they come back to the window. Do not repeat a version that the user has already tried to switch to in this run, and stay quiet while a boot or switch is running.

foreground_check_thread handles two outcomes of bundle_manager::update_available. An error is logged as a warning, and a true result starts run_background_update. A false result matches neither branch, so the thread clears CHECKING and ends. By its contract, update_available also returns false when the version on offer is the one already pending. The state in which the user has something to apply is therefore a state in which this check says nothing.

The announcement itself probably happens once, when the background update makes a version newly pending. A page that loads later, or a user who dismissed the notice, gets no reminder from here. The focus check is a good moment for one, because the user has just returned and check_on_foreground already limits how often the thread starts. I also want the reminder when update_available fails, because the pending bundle is already on disk and switching to it does not need the bundle server.

I considered calling run_background_update in every case and letting it announce. That would fetch the manifest for no reason, and it announces newly pending versions, so it would most likely stay silent about one that is already waiting. Reading bundle_manager::pending_update and passing its version to emit_update_ready is direct, and pages receive the event they already know. When update_available returns true, I leave the announcing to the background update, because a second call right after it could repeat the event it has just sent.

A plain repeat has one unpleasant case. If api_bridge::start fails for the new bundle in switch_to_pending, that bundle stays pending, and the user would be offered the version that has just failed again and again. A second case is quieter: the new bundle runs, but record_running cannot write "active.json", so the files still call it pending although it is the running one. Both cases have the same remedy, which is to remember the version a switch last tried, whatever the result. I store it right after pending_to_activate succeeds and before the engine starts, so a check that overlaps the switch sees it too.

The record lives in memory behind a kestrune::Mutex, because apply_pending_update and the check run on different threads. I do not write it to disk: after a restart the boot probably tries the pending bundle again anyway, and a new pointer field would alter a stored format for little gain. A pending bundle that fails during boot is not recorded here, so it can be offered until the user tries it once. That seems acceptable, since the attempt is the user's own choice.

Two examples show the difference. Say "1.4.0" is active, "1.5.0" is pending and the server offers "1.5.0". Today update_available gives false and no event is sent. With the new lines pending_update gives "1.5.0", LAST_SWITCH_ATTEMPT holds no version, and the pages receive the update-ready event for "1.5.0". Now say the user has tried "1.5.0" and it failed to start. The cell holds "1.5.0", switch_attempted returns true, and no event goes out. If "1.6.0" becomes pending later, it differs from the stored version and can be repeated by later checks.

BOOTING can become true while the thread waits for the server, since check_on_foreground reads it only before the thread starts. The reminder therefore reads it again and returns when it is set. A switch that begins just after that read has a short window before it stores its version, and an event sent then is merely superfluous. What still has to be checked is that the page accepts the same version announced more than once.

Tests should pin down one event with the pending version when update_available returns false, and the same event after the existing warning when the server is unreachable. They should also expect no event when nothing is pending, when BOOTING is set, and after apply_pending_update has failed for that version. Finally, a true result should still go through run_background_update without a further event from the reminder. The results and texts of apply_pending_update do not change.

@@ -1,7 +1,10 @@
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "api_bridge.h"
 #include "base/log.h"
+#include "base/mutex.h"
 #include "base/thread.h"
 #include "bundle_manager/client.h"
 #include "bundle_manager/flows.h"
@@ -18,12 +21,43 @@
 
 using bundle_manager::Bundle;
 
+// The version the last switch of this process tried, whatever came of it. A
+// version that failed to start stays pending, and so does one that runs while
+// "active.json" could not say so; the foreground check offers neither again.
+struct SwitchAttemptCell {
+  kestrune::Mutex mutex;  // taken only to store or compare the version
+  std::optional<std::string> version GUARDED_BY(mutex){};  // none at start
+};
+SwitchAttemptCell LAST_SWITCH_ATTEMPT;
+
+void remember_switch_attempt(const std::string& version) {
+  kestrune::MutexLock lock(LAST_SWITCH_ATTEMPT.mutex);
+  LAST_SWITCH_ATTEMPT.version = version;
+}
+
+bool switch_attempted(const std::string& version) {
+  kestrune::MutexLock lock(LAST_SWITCH_ATTEMPT.mutex);
+  return LAST_SWITCH_ATTEMPT.version == version;
+}
+
+// Reminds the pages of an update that is downloaded but not yet applied.
+// BOOTING is read again here: a switch may have begun while the check waited
+// for the bundle server.
+void announce_waiting_update(const shell::App& app) {
+  if (BOOTING.load(std::memory_order_acquire)) return;
+  const std::optional<std::string> waiting = bundle_manager::pending_update();
+  if (!waiting || switch_attempted(*waiting)) return;
+  emit_update_ready(app, *waiting);
+}
+
 // The switch itself, run while BOOTING is held. The pointer files change
 // only once the new bundle has answered healthy, so a rollback is a restart
 // of the previous bundle and nothing more.
 Status switch_to_pending(const shell::App& app, const Settings& settings) {
   const std::optional<Bundle> previous = bundle_manager::installed_bundle();
   TRY_ASSIGN(const Bundle next, bundle_manager::pending_to_activate());
+  // Before the start, so that a foreground check running meanwhile sees it.
+  remember_switch_attempt(next.version);
   auto started = api_bridge::start(next, settings.download_page);
   if (started) {
     // The new bundle runs whether or not "active.json" could say so; the page
@@ -61,9 +95,14 @@
   const std::string version = app_version_text(app);
   if (auto available = bundle_manager::update_available(version, settings.bundles); !available) {
     log::warn(LOG_TARGET, "{}", available.error());
+    // A downloaded update can be applied without the bundle server.
+    announce_waiting_update(app);
   } else if (*available) {
+    // The background update announces what it makes pending.
     log::info(LOG_TARGET, "foreground check: a new release is out; downloading");
     run_background_update(app, settings, version);
+  } else {
+    announce_waiting_update(app);
   }
   CHECKING.store(false, std::memory_order_release);
 }
